The archive test for AppRegisterInfo covers only part of the record. Eleven texts, three numbers and four flags are never given a value, and appIconUrl is only checked as absent. An archived field that the coder forgets, or stores under another field's key, can therefore go unnoticed, and a registered application would lose that data silently. The test suite should show that each archived field of AppRegisterInfo comes back with its own value, and that each flag is told apart from the others. The existing checks stay, including the absent icon address and the unarchived rankWeight.

AppRegisterInfo is a plain record whose encodeWithCoder and initWithCoder have to agree on every field and key. Nothing in the type system enforces that agreement, so a round trip through a keyed archive is the check that matters. Today the round trip gives values to appID, appName and appDescription among the texts, and it reads those three back. appIconUrl is deliberately left unset and expected to be absent.

The other texts are neither set nor read. Suppose initWithCoder never read appDownloadUrlMD5. The present test would pass, because no line asks for that field. The same holds for the regional names and descriptions, the install, watermark and download addresses, appIdentifier, appTypeList and appDevInfo. Among the numbers, lastUpdateInfoTime, lastUpdateWatermarkTime and appUpdateVersion are in the same position.

The flags have a subtler problem. The test sets appAddedByUser and needUpdateWatermark, both to true, and expects both to be true afterwards. If the decoder exchanged the keys of these two, each would receive the other's true and both checks would still pass. The remaining four flags are not looked at, so exchanging needUpdateInfo with needUpdateIcon would merely swap one false for another.

For the texts I can stay inside the existing test, because a text can carry its own identity. I set each missing one to the name of its field and expect that name back. With the decoder fault on appDownloadUrlMD5, the new check compares a missing value with "appDownloadUrlMD5" and fails. If the two regional descriptions were exchanged, appDescription4EnUs would come back as "appDescription4ZhTw", and both checks would report it.

The three numbers work the same way with 101, 102 and 103. These differ from each other and from the 99 already given to nextUpdateInfoTime, so an exchange inside that group shows as a wrong number. I keep them small on purpose: the existing value of 4000000000 for lastUpdateIconTime is already there for the sign question, and the new ones only need to tell fields apart. rankWeight keeps its expectation of 0, since the record is documented as not archiving it.

A flag has only two values, so one record cannot give six flags six identities. I considered setting them all to true in the existing test, but that would catch only a forgotten flag and would still hide an exchange. Instead a separate test sets one flag per record, archives it, and checks all six on the way back. Exactly the flag that was set should be true. With appAddedByUser and needUpdateWatermark exchanged, the first record returns with needUpdateWatermark true and appAddedByUser false, so two checks fail where today none does.

That test is driven by a small table of a name, a getter and a setter, held as member function pointers. Writing the six cases out would mean thirty-six expectations, and an error in one of them would be hard to see. SCOPED_TRACE gives the flag that was set and the failure message gives the flag that came back wrong, so a failure names both sides of an exchange. A later flag needs one more row in the table, and the loop compares it with the rest.

appIconUrl needs separate handling. The existing expectation that a text which was never set comes back absent is valuable, so I do not want to give that field a value on the first trip. I set it on the record that has just come back and archive that record once more. Under the present lines only its absence is proven; afterwards the value "icon" has to survive as well. This second trip also exercises encoding a record that was itself decoded, which is how a stored record is probably updated in practice.

There is a limit to what a round trip can show. If a key were renamed in both the encoder and the decoder, these tests would still pass, although older archives would no longer yield that field. Detecting that would need a fixed archive to read from, which is a different kind of test, and I do not attempt it here. What the checks do pin down is that both halves of the coder agree on each archived field.

The expectations rest on the record's documented contract, in which rankWeight is the one field left out of the archive. The library itself is not touched, and no existing check is weakened. The opening comment says that the last test is separate and handles the archive, which stops being true once there are two such tests, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * programs can fill too, rebuilds the caller's entry from the bundle's facts and writes the
  * dictionary back; it also starts the statistics under a key made from the app ID. The fixture's
  * helpers reach that pasteboard directly, so a test can prepare the registry and then inspect what
- * a registration left. The last test is separate and sends the register records through a keyed
+ * a registration left. The last tests are separate and send the register records through a keyed
  * archive and back.
  */
 #include <gtest/gtest.h>
@@ -220,12 +220,55 @@
 
 namespace {
 
+// One flag at a time: in a record with several flags set, two exchanged keys would not show.
+TEST(AppRegisterInfoTest, EachFlagComesBackAsItself) {
+  struct Flag {
+    const char* name;
+    bool (AppRegisterInfo::*get)() const;
+    void (AppRegisterInfo::*set)(bool);
+  };
+  const std::vector<Flag> flags = {
+      {"appAddedByUser", &AppRegisterInfo::appAddedByUser, &AppRegisterInfo::setAppAddedByUser},
+      {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo, &AppRegisterInfo::setNeedUpdateInfo},
+      {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon, &AppRegisterInfo::setNeedUpdateIcon},
+      {"needUpdateWatermark", &AppRegisterInfo::needUpdateWatermark, &AppRegisterInfo::setNeedUpdateWatermark},
+      {"appCanShowNew", &AppRegisterInfo::appCanShowNew, &AppRegisterInfo::setAppCanShowNew},
+      {"isNewApp", &AppRegisterInfo::isNewApp, &AppRegisterInfo::setIsNewApp},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    auto info = std::make_shared<AppRegisterInfo>();
+    (info.get()->*flag.set)(true);
+    auto data = ns::KeyedArchiver::archivedData(ns::Value(std::static_pointer_cast<ns::Object>(info)));
+    ASSERT_TRUE(data);
+    auto back = ns::KeyedUnarchiver::unarchivedObject(*data, AppRegisterInfo::archivedClassNames());
+    ASSERT_TRUE(back);
+    auto again = back->getObject<AppRegisterInfo>();
+    ASSERT_TRUE(again);
+    for (const Flag& other : flags) {
+      EXPECT_EQ((again.get()->*other.get)(), &other == &flag) << other.name;
+    }
+  }
+}
+
 TEST(AppRegisterInfoTest, RecordsSurviveTheirArchive) {
   auto info = std::make_shared<AppRegisterInfo>();
   info->setAppAddedByUser(true);
   info->setAppID("kt1");
   info->setAppName("名字");
   info->setAppDescription("d");
+  // Each of these holds its field's own name, so two exchanged keys would show.
+  info->setAppIdentifier("appIdentifier");
+  info->setAppName4ZhTw("appName4ZhTw");
+  info->setAppName4EnUs("appName4EnUs");
+  info->setAppDescription4EnUs("appDescription4EnUs");
+  info->setAppDescription4ZhTw("appDescription4ZhTw");
+  info->setAppInstallUrl("appInstallUrl");
+  info->setAppWatermarkUrl("appWatermarkUrl");
+  info->setAppTypeList("appTypeList");
+  info->setAppDevInfo("appDevInfo");
+  info->setAppDownloadUrl("appDownloadUrl");
+  info->setAppDownloadUrlMD5("appDownloadUrlMD5");
   info->setNeedUpdateWatermark(true);
   // Wider than 32 bits, so an archive that cut the version to 32 bits would show.
   info->setAppInfoVer(0x1234567890ull);
@@ -233,6 +276,9 @@
   info->setLastUpdateIconTime(4000000000u);
   info->setAppInfoFlag(7);
   info->setNextUpdateInfoTime(99);
+  info->setLastUpdateInfoTime(101);
+  info->setLastUpdateWatermarkTime(102);
+  info->setAppUpdateVersion(103);
   info->setRankWeight(5);
   EXPECT_EQ(info->description(), "{ name:名字 appid:kt1}");
   auto data = ns::KeyedArchiver::archivedData(ns::Value(std::static_pointer_cast<ns::Object>(info)));
@@ -245,6 +291,17 @@
   EXPECT_EQ(again->appID(), "kt1");
   EXPECT_EQ(again->appName(), "名字");
   EXPECT_EQ(again->appDescription(), "d");
+  EXPECT_EQ(again->appIdentifier(), "appIdentifier");
+  EXPECT_EQ(again->appName4ZhTw(), "appName4ZhTw");
+  EXPECT_EQ(again->appName4EnUs(), "appName4EnUs");
+  EXPECT_EQ(again->appDescription4EnUs(), "appDescription4EnUs");
+  EXPECT_EQ(again->appDescription4ZhTw(), "appDescription4ZhTw");
+  EXPECT_EQ(again->appInstallUrl(), "appInstallUrl");
+  EXPECT_EQ(again->appWatermarkUrl(), "appWatermarkUrl");
+  EXPECT_EQ(again->appTypeList(), "appTypeList");
+  EXPECT_EQ(again->appDevInfo(), "appDevInfo");
+  EXPECT_EQ(again->appDownloadUrl(), "appDownloadUrl");
+  EXPECT_EQ(again->appDownloadUrlMD5(), "appDownloadUrlMD5");
   // Never set, so it must come back absent, not as an empty string.
   EXPECT_FALSE(again->appIconUrl());
   EXPECT_TRUE(again->needUpdateWatermark());
@@ -252,7 +309,18 @@
   EXPECT_EQ(again->lastUpdateIconTime(), 4000000000u);
   EXPECT_EQ(again->appInfoFlag(), 7u);
   EXPECT_EQ(again->nextUpdateInfoTime(), 99u);
+  EXPECT_EQ(again->lastUpdateInfoTime(), 101u);
+  EXPECT_EQ(again->lastUpdateWatermarkTime(), 102u);
+  EXPECT_EQ(again->appUpdateVersion(), 103u);
   EXPECT_EQ(again->rankWeight(), 0u);  // not archived
+
+  // The icon address had to stay unset on the first trip, so it is carried by a second one.
+  again->setAppIconUrl("icon");
+  data = ns::KeyedArchiver::archivedData(ns::Value(std::static_pointer_cast<ns::Object>(again)));
+  ASSERT_TRUE(data);
+  back = ns::KeyedUnarchiver::unarchivedObject(*data, AppRegisterInfo::archivedClassNames());
+  ASSERT_TRUE(back && back->getObject<AppRegisterInfo>());
+  EXPECT_EQ(back->getObject<AppRegisterInfo>()->appIconUrl(), "icon");
 
   auto setting = std::make_shared<AppSettingItem>();
   setting->setOpenID("o1");
